The TestExtra schema is written out as text in the same source file as the classes bound to it, yet nothing checks that the two agree. A misspelled type, attribute or element name, a different value type or a changed namespace still compiles, and it shows up only later as a confusing reader or writer test failure. The build should fail and point at the mismatched binding instead. This should cover the bound TestExtra types and their bases, the root element, the bound members and the child element that the board skips. Names, schema text and runtime behaviour stay as they are.

The TestExtra schema and its bindings have to tell the same story twice. The schema text declares types, attributes and elements, and the macros repeat those names as UTF-16 literals. The comment above the text admits this for the namespace: it is spelled out in the text and must stay equal to `ExtraNamespaceUri`. The comment above the class macros says the same of the type names. Both are rules for a human reader, and the compiler knows neither of them.

The cause is simple. `XML_DIRECT_NODE` and `IMPLEMENT_XML_COMPLEX_CLASS` accept any constant text, because they build a `CktXmlName` and do not look at a schema. A wrong literal is therefore a perfectly valid name that happens to match no declaration. The mistake surfaces when a test reads or writes a document, probably as an empty member or an unexpected plain node, which is far away from the line that caused it.

For TestExtra this is avoidable, since the schema is a string literal in the same translation unit. The text is available during compilation, so the comparison can happen there. TestCore is different: it is loaded from a fixture file when the context is built, so the compiler has nothing to compare with. I limit the work to TestExtra and say so in the opening comment, so that nobody assumes the Core bindings are protected too.

I considered a check at run time in `BuildContext`. It could cover both schemas, but it would run for every context, it would need a way of reporting failure, and it would depend on how the Core fixture file is laid out. A `static_assert` needs none of that, costs nothing when the tests run, and fails before any test can give a misleading result.

For a `static_assert` to read them, `ExtraSchemaText` and `ExtraNamespaceUri` must be usable in constant expressions, and a plain `const` array is not. I make both `constexpr`. The header already declares them `extern`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the test sources that name these arrays still link to the same objects with the same types.

The lookup is deliberately small and is no XML parser. `SchemaTextFrom` finds an opening such as `<xs:attribute name="` followed by the wanted name and a closing quote, and `SchemaTextUpTo` cuts the text at a closing mark. That is enough for a text we control, provided that the name comes first in each tag and the global elements stand before the first complex type. The comment on the schema text has to state this layout, because somebody who reorders attributes would otherwise meet a failed assertion without knowing why.

The closing quote matters. Without it, a search for a type called `Slot` would be satisfied by `SlotType`, and a shortened name would slip through. With it, the character after `Slot` is `T`, not a quote, so the search goes on and finally returns an empty view. Names are compared unit by unit between `char` and `char16_t`, which is sound because these names are ASCII.

A check that repeats the literal beside the binding would only add a third copy to maintain. So I wrap the shared macros in local ones that use a single literal for both the assertion and the binding. `EXTRA_DIRECT_ATTRIBUTE(m_radius, u"radius")` checks exactly the name that it binds, then hands it to `XML_DIRECT_NODE` with `ExtraNamespaceUri`, as the present line does. The generated binding is the same as before.

The schema type of a member should come from its C++ declaration, not from yet another argument. The variable template `ExtraTypeName` maps the attribute member types to `xs:string`, `xs:double` and `xs:unsignedInt`, and a list or array to the type of its elements. The class macro adds the entry for each bound class. The owner's type is taken from `decltype(this)`, so a binding cannot be checked against the wrong complex type.

The template's default is an empty name. No declaration in the text has an empty name, so a member type without an entry makes the assertion fail instead of passing silently. For a base class, an empty name means something useful: the class derives directly from the general element class, and its schema type must then contain no extension. `CktTestExtraCircle` has `CktTestExtraShape` as its `BaseClass`, so its type must extend `ShapeType`, which requires the shape to be bound before the circle, as it already is.

Take a schema text in which `CircleType` spells its attribute `Radius` while the binding still says `radius`. Under the present lines everything compiles and `m_radius` is bound to a name that the schema lacks. Under the new lines `ExtraAttributeIs` compares `R` with `r`, finds no matching declaration, returns false, and the build stops with the message that begins with `m_radius`. With the matching spelling and type `xs:double` it returns true, and the code that follows is the same binding as today.

As a second example, suppose `Slot` lost its `maxOccurs="unbounded"`. The present binding of `m_slots` compiles regardless, although the member is an array. `ExtraElementRepeats` requires both the element type `SlotType` and the unbounded count, so it returns false and names `m_slots`. The same rule covers `m_shapes` and `m_captions`, where a single occurrence would contradict a list in the same way.

The board's skip rule also depends on a schema name, although it is no binding. If the schema renamed `Secret`, the comparison in `OnBeforeReadElement` would be false for every element, and the hook would quietly skip nothing. I put the name in one local constant that serves both the assertion and the comparison. The flag is still assigned for every name, so the caller gets the same answer as before.

No new runtime case is needed, since the assertions are themselves the check and are evaluated on each build. The existing reader and writer tests should pass unchanged, because names, schema contents and results do not move. What remains to be confirmed is that the assertions hold with the compilers in use. It is also worth misspelling one attribute, one element and one type by hand to see that each stops the build with a message that identifies its member or class.

@@ -2,7 +2,9 @@
  * Binds document classes to the types of two test schemas, TestCore and TestExtra, and prepares
  * contexts that can read and write them. The macros tie each class to a schema type name and its
  * direct members to XML names; CktTestReadWriteBuilder loads the schemas under the same namespace
- * texts, so a name changed in a schema must be changed in its binding too. Two classes go beyond
+ * texts, so a name changed in a schema must be changed in its binding too. For TestExtra, whose
+ * text stands in this file, the compiler checks that the two agree; TestCore is read from a
+ * fixture file when a test runs, so its bindings get no such check. Two classes go beyond
  * plain bindings: the notes object keeps its content as bytes in a memory file it owns, and the
  * board refuses one child element during reading.
  */
@@ -25,18 +27,27 @@
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlXmlServiceTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace TlXmlReadWriteTest {
 
 const char16_t CoreNamespaceUri[] = u"http://schemas.thoughtloom.org/ThoughtLoom/TestCore/2003";
 const char16_t PrimitiveNamespaceUri[] = u"http://schemas.thoughtloom.org/ThoughtLoom/TestPrimitive/2003";
-const char16_t ExtraNamespaceUri[] = u"http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003";
+// This name and the schema text are constexpr so that the checks below can read them; the extern
+// declarations in the header still give both external linkage.
+constexpr char16_t ExtraNamespaceUri[] = u"http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003";
 
 // The target namespace is spelled out in this text and must stay equal to ExtraNamespaceUri, which
-// BuildContext passes along with it. The schema sets no attributeFormDefault, so its attributes
-// are unqualified in a document, yet the bindings below list them under ExtraNamespaceUri.
+// BuildContext passes along with it; a static_assert below compares them. The checks rely on the
+// layout used here: the name comes first in a tag, and the global elements stand before the first
+// complex type. The schema sets no attributeFormDefault, so its attributes are unqualified in a
+// document, yet the bindings below list them under ExtraNamespaceUri.
 // CircleType extends ShapeType: a circle takes a label as well as a radius, and an absent radius
 // counts as 1.
-const char ExtraSchemaText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char ExtraSchemaText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns="http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003"
            targetNamespace="http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003"
@@ -87,6 +98,134 @@
 </xs:schema>
 )";
 
+// Whether the text starts with the name. Schema names are ASCII, so one char stands for one UTF-16
+// unit.
+constexpr bool StartsWithSchemaName(std::string_view text, std::u16string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The text from the first place where the opening is followed by the name and a closing quote;
+// empty when there is none. The quote keeps "Slot" from being found in "SlotType".
+constexpr std::string_view SchemaTextFrom(std::string_view text, std::string_view opening, std::u16string_view name)
+{
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::string_view rest = text.substr(at + opening.size());
+        if (rest.size() > name.size() && StartsWithSchemaName(rest, name) && rest[name.size()] == '"')
+            return text.substr(at);
+    }
+    return std::string_view();
+}
+
+// The text before the closing mark; empty when the mark is missing.
+constexpr std::string_view SchemaTextUpTo(std::string_view text, std::string_view closing)
+{
+    const std::size_t end = text.find(closing);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The declaration of a complex type of TestExtra, without its end tag.
+constexpr std::string_view ExtraTypeText(std::u16string_view typeName)
+{
+    return SchemaTextUpTo(SchemaTextFrom(ExtraSchemaText, "<xs:complexType name=\"", typeName), "</xs:complexType>");
+}
+
+// The tag that declares an element of the name in the text.
+constexpr std::string_view SchemaElementTag(std::string_view text, std::u16string_view name)
+{
+    return SchemaTextUpTo(SchemaTextFrom(text, "<xs:element name=\"", name), ">");
+}
+
+// Whether the type extends the base type; with an empty base name, whether it extends none.
+constexpr bool ExtraTypeExtends(std::u16string_view typeName, std::u16string_view baseName)
+{
+    const std::string_view text = ExtraTypeText(typeName);
+    if (baseName.empty())
+        return text.find("<xs:extension") == std::string_view::npos;
+    return !SchemaTextFrom(text, "<xs:extension base=\"", baseName).empty();
+}
+
+// Whether the type itself, not its base, declares the attribute with the value type.
+constexpr bool ExtraAttributeIs(std::u16string_view ownerType, std::u16string_view name, std::u16string_view valueType)
+{
+    const std::string_view tag =
+        SchemaTextUpTo(SchemaTextFrom(ExtraTypeText(ownerType), "<xs:attribute name=\"", name), ">");
+    return !SchemaTextFrom(tag, " type=\"", valueType).empty();
+}
+
+// Whether the type declares the child element with the element type and without an upper limit, as
+// a list or array member needs it.
+constexpr bool ExtraElementRepeats(std::u16string_view ownerType, std::u16string_view name,
+                                   std::u16string_view elementType)
+{
+    const std::string_view tag = SchemaElementTag(ExtraTypeText(ownerType), name);
+    return !SchemaTextFrom(tag, " type=\"", elementType).empty() &&
+           !SchemaTextFrom(tag, " maxOccurs=\"", u"unbounded").empty();
+}
+
+// Whether the schema declares the global element with the type.
+constexpr bool ExtraRootIs(std::u16string_view name, std::u16string_view typeName)
+{
+    const std::string_view tag = SchemaElementTag(SchemaTextUpTo(ExtraSchemaText, "<xs:complexType"), name);
+    return !SchemaTextFrom(tag, " type=\"", typeName).empty();
+}
+
+static_assert(!SchemaTextFrom(ExtraSchemaText, " targetNamespace=\"", ExtraNamespaceUri).empty(),
+              "The target namespace of TestExtra is ExtraNamespaceUri");
+static_assert(!SchemaTextFrom(ExtraSchemaText, " xmlns=\"", ExtraNamespaceUri).empty(),
+              "The type references of TestExtra resolve in ExtraNamespaceUri");
+
+// The schema type that a class or a direct member stands for. It is empty for anything without an
+// entry, and an empty name is declared nowhere. IMPLEMENT_EXTRA_CLASS adds the document classes.
+template <typename T>
+inline constexpr std::u16string_view ExtraTypeName{};
+template <>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlDirectAttribute<CString, CktXmlStringAttribute>> = u"xs:string";
+template <>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlDirectAttribute<double, CktXmlDoubleAttribute>> = u"xs:double";
+template <>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlDirectAttribute<uint32_t, CktXmlUnsignedIntAttribute>> =
+    u"xs:unsignedInt";
+template <>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlStringSimpleElement> = u"xs:string";
+template <typename T>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlDirectElementList<T>> = ExtraTypeName<T>;
+template <typename T>
+inline constexpr std::u16string_view ExtraTypeName<CktXmlDirectElementArray<T>> = ExtraTypeName<T>;
+
+// The binding macros for TestExtra: each checks the name against the schema text and then binds
+// that same name. A base class has to be bound before the classes derived from it.
+#define IMPLEMENT_EXTRA_CLASS(ClassName, typeName)                                          \
+    template <>                                                                             \
+    inline constexpr std::u16string_view ExtraTypeName<ClassName> = typeName;               \
+    static_assert(!ExtraTypeText(typeName).empty(), #ClassName " is bound to no type");     \
+    static_assert(ExtraTypeExtends(typeName, ExtraTypeName<ClassName::BaseClass>),          \
+                  #ClassName " and its schema type have different bases");                  \
+    IMPLEMENT_XML_COMPLEX_CLASS(ClassName, ExtraNamespaceUri, typeName)
+
+#define IMPLEMENT_EXTRA_ROOT(ClassName, elementName)                                        \
+    static_assert(ExtraRootIs(elementName, ExtraTypeName<ClassName>),                       \
+                  #ClassName " is bound to no global element of its schema type");          \
+    IMPLEMENT_XML_GLOBAL_ELEMENT(ClassName, ExtraNamespaceUri, elementName)
+
+#define EXTRA_DIRECT_ATTRIBUTE(member, localName)                                           \
+    static_assert(ExtraAttributeIs(ExtraTypeName<std::remove_pointer_t<decltype(this)>>,    \
+                                   localName, ExtraTypeName<decltype(member)>),             \
+                  #member " is bound to no attribute of its name and type");                \
+    XML_DIRECT_NODE(member, ExtraNamespaceUri, localName)
+
+#define EXTRA_DIRECT_ELEMENTS(member, localName)                                            \
+    static_assert(ExtraElementRepeats(ExtraTypeName<std::remove_pointer_t<decltype(this)>>, \
+                                      localName, ExtraTypeName<decltype(member)>),          \
+                  #member " is bound to no repeated element of its name and type");         \
+    XML_DIRECT_NODE(member, ExtraNamespaceUri, localName)
+
 CktXmlName CoreName(const char16_t* local)
 {
     return CktXmlName(CString(CoreNamespaceUri), CString(local));
@@ -97,7 +236,8 @@
     return CktXmlName(CString(ExtraNamespaceUri), CString(local));
 }
 
-// The last argument must match a type name in the schema text or file. CktTestCoreNotes gets no
+// The last argument must match a type name in the schema text or file; for the TestExtra classes
+// the compiler checks this, and their bases and root element as well. CktTestCoreNotes gets no
 // table of direct nodes below because it has no direct members; its content goes through the
 // fragment file instead.
 IMPLEMENT_XML_COMPLEX_CLASS(CktTestCoreLabel, CoreNamespaceUri, u"LabelType")
@@ -105,11 +245,11 @@
 IMPLEMENT_XML_COMPLEX_CLASS(CktTestCoreTopic, CoreNamespaceUri, u"TopicType")
 IMPLEMENT_XML_COMPLEX_CLASS(CktTestCoreMap, CoreNamespaceUri, u"MapType")
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktTestCoreMap, CoreNamespaceUri, u"Map")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestExtraShape, ExtraNamespaceUri, u"ShapeType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestExtraCircle, ExtraNamespaceUri, u"CircleType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestExtraSlot, ExtraNamespaceUri, u"SlotType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestExtraBoard, ExtraNamespaceUri, u"BoardType")
-IMPLEMENT_XML_GLOBAL_ELEMENT(CktTestExtraBoard, ExtraNamespaceUri, u"Board")
+IMPLEMENT_EXTRA_CLASS(CktTestExtraShape, u"ShapeType")
+IMPLEMENT_EXTRA_CLASS(CktTestExtraCircle, u"CircleType")
+IMPLEMENT_EXTRA_CLASS(CktTestExtraSlot, u"SlotType")
+IMPLEMENT_EXTRA_CLASS(CktTestExtraBoard, u"BoardType")
+IMPLEMENT_EXTRA_ROOT(CktTestExtraBoard, u"Board")
 
 BEGIN_XML_DIRECT_NODES(CktTestCoreLabel)
     XML_DIRECT_NODE(m_lang, CoreNamespaceUri, u"lang")
@@ -133,21 +273,21 @@
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestExtraShape)
-    XML_DIRECT_NODE(m_label, ExtraNamespaceUri, u"label")
+    EXTRA_DIRECT_ATTRIBUTE(m_label, u"label")
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestExtraCircle)
-    XML_DIRECT_NODE(m_radius, ExtraNamespaceUri, u"radius")
+    EXTRA_DIRECT_ATTRIBUTE(m_radius, u"radius")
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestExtraSlot)
-    XML_DIRECT_NODE(m_index, ExtraNamespaceUri, u"index")
+    EXTRA_DIRECT_ATTRIBUTE(m_index, u"index")
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestExtraBoard)
-    XML_DIRECT_NODE(m_shapes, ExtraNamespaceUri, u"Shape")
-    XML_DIRECT_NODE(m_captions, ExtraNamespaceUri, u"Caption")
-    XML_DIRECT_NODE(m_slots, ExtraNamespaceUri, u"Slot")
+    EXTRA_DIRECT_ELEMENTS(m_shapes, u"Shape")
+    EXTRA_DIRECT_ELEMENTS(m_captions, u"Caption")
+    EXTRA_DIRECT_ELEMENTS(m_slots, u"Slot")
 END_XML_DIRECT_NODES()
 
 CktTestCoreNotes::~CktTestCoreNotes()
@@ -207,9 +347,14 @@
 
 void CktTestExtraBoard::OnBeforeReadElement(const CktXmlName& name, bool& skip)
 {
+    // No member is bound to this element, so its name is checked here: a name the schema lacks
+    // would make the board skip nothing.
+    static constexpr char16_t SkippedName[] = u"Secret";
+    static_assert(!SchemaElementTag(ExtraTypeText(ExtraTypeName<CktTestExtraBoard>), SkippedName).empty(),
+                  "The element the board skips is declared in its schema type");
     // The flag is assigned in both cases, so any value the caller put in it is overwritten: true
     // for "Secret" in the TestExtra namespace, false for every other name.
-    skip = name == ExtraName(u"Secret");
+    skip = name == ExtraName(SkippedName);
 }
 
 void CktTestReadWriteBuilder::BuildContext(CktXmlContext* context)
